The reader of the sync state file is too lenient about numbers. It takes a signed number and wraps a negative one into a large ID, and it splits a number that has run into the label after it. A damaged file can therefore pass as a usable state, and the next sync compares against wrong values. Such a file should read as no state at all. The numbers in the file also follow the process's global locale, in reading and in writing, and they should always be plain digits. Files with plain numbers must keep reading as they do now.

Read decides whether the next sync has something to compare against. SyncSession calls it with the path in the user's folder and later writes the new state to the same place. If Read returns false, there is no earlier state to trust. If it returns true, every value in it is taken at face value, so Read should only return true for text that really has the shape Write produces.

Today the numbers go through operator>> on an istringstream, and that operator is more generous than the format. For an unsigned type it accepts a leading minus sign and wraps the value around, and it accepts a leading plus sign. It also stops at the first character that cannot belong to the number and leaves the rest for the next extraction. Write produces neither signs nor numbers glued to other text, so anything of that kind means that the file is damaged.

Take a file whose second line is "pc -5". The present condition evaluates in >> s.pcId, which succeeds and stores 4294967291. If the rest of the file is in order, Read returns true with a PC ID that nobody ever wrote. With strict parsing, the word "-5" does not start with a digit, so the conversion fails and Read returns false.

The second example is a category row that lost its space, so that "1 a3" became "1a3". The present code reads 1 into id, then reads "a3" into word, and Unhex turns that into the byte 163. The row passes although its shape is wrong. Under the new rule the word is "1a3" as a whole, the conversion stops at the letter a, which is not the end of the word, and the file is refused.

This matters most for the note IDs. NotesConduit asks KnowsNote about a record when the sync is not a slow one, and the answer probably decides whether a missing note counts as deleted or as new. An ID that came out of a wrapped negative number takes the place of the real one, so the real note is no longer known. Reading no state is the safer outcome, because the next sync then does not rely on a wrong list.

The locale is the other half of the same weakness. Both the istringstream in Read and the ostringstream in Write take the global C++ locale when they are constructed. If that locale groups digits, Write puts out an ID such as 8388609 as "8.388.609" or "8,388,609", depending on the locale. A later process with the classic locale cannot read that. I do not know of a place where the program sets such a locale, and it probably does not, but a stored file should not depend on it.

The smallest fix for the locale is to imbue both streams with the classic locale. For Write that is enough, since operator<< on unsigned values then gives plain digits, and I keep the rest of Write as it stands. For Read it is not enough, because the classic locale still accepts signs and still splits "1a3". I would have to peek at characters before and after each extraction, at every place that reads a number, and one forgotten place would bring the weakness back.

So I take the stream out of Read and put a small class, Words, in the anonymous namespace. It holds a string_view of what is left of the text. Line returns the first line, Word returns the next word between whitespace, Key compares a word with a keyword, Number converts a whole word and Bytes decodes a hex word. The rule that a number fills its word then stands in one place, and Read asks for fields by their kind.

Number uses std::from_chars. It ignores the locale, accepts no plus sign, accepts no minus sign for unsigned types, and reports a value that does not fit the target type. I compare its stopping point with the end of the word to catch glued text. The optional max argument carries the limits for the two counts, so kMaxIds + 1 and kMaxInserts stay exactly the bounds they are now, with the bound itself still allowed.

The category ID gets simpler as well. At present it goes through an unsigned variable, a check against 255 and a cast. Number can convert straight into the uint8_t slot, where 255 fits and 256 is out of range, so the same rows are accepted and refused. The comment there speaks of the cast, so it has to change with the code.

An empty word needs care. At the end of the text, in >> word fails today, whereas Word returns an empty view. Key and Number fail on that by themselves, but Unhex would probably take zero digits as a valid empty string, because the format spells an empty field as "-". Bytes therefore refuses an empty word before it calls Unhex. A file cut short still fails at the first missing field, or at the closing "end" at the latest.

Several things have to stay as they are. The separators are the six whitespace characters of the classic locale, so tabs or carriage returns between later fields still work. The first line is still compared whole, so a carriage return at its end still makes the file unusable. Text after "end" is still ignored, and out is still assigned only at the very end. The stored format does not change, and under the classic locale Write produces the same bytes as before.

The views in Words point into the vector that ReadWholeFile fills, so that vector has to live as long as the parser. Both are locals of Read and bytes is declared first, which makes this hold. It also saves the two copies that the string and the stream make today. Unhex takes a string_view for the same reason, and it still accepts a std::string. One effect deserves mention: a file that was written under a digit-grouping locale now reads as no state, even in a process with that same locale, until the next successful sync writes a plain one.

A test should write a state, read it back and compare all fields, including a PC ID of 4294967295 and a category ID of 255. It should then damage the text in single places and expect false with out untouched: "pc -5", "pc +5", a category row "1a3", a category ID of 256 and a missing "end". A last case should install a global locale with a numpunct facet that groups by thousands, write a state with a large note ID, and check that the file contains the bare digits and reads back.

@@ -4,8 +4,13 @@
 #include "storage/FileIO.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <locale>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace quillary::sync {
 
@@ -34,7 +39,7 @@
 
 // Reverses Hex: "-" gives an empty string. It fails on an odd length, on more than 512 digits (256
 // bytes), or on any character outside 0-9 and a-f, uppercase included.
-bool Unhex(const std::string& hex, std::string& out) {
+bool Unhex(std::string_view hex, std::string& out) {
     out.clear();
     if (hex == "-")
         return true;
@@ -53,6 +58,51 @@
     return true;
 }
 
+// Takes the text of a state file apart: the first line whole, the rest word by word. It points
+// into the text instead of copying it, so the text has to outlive it.
+class Words {
+public:
+    explicit Words(std::string_view text) : m_rest(text) {}
+
+    // The text up to the next line feed, which is skipped but not returned.
+    std::string_view Line() {
+        const std::string_view line = m_rest.substr(0, m_rest.find('\n'));
+        m_rest.remove_prefix(std::min(line.size() + 1, m_rest.size()));
+        return line;
+    }
+
+    // The next word, or an empty one when only whitespace is left.
+    std::string_view Word() {
+        m_rest.remove_prefix(std::min(m_rest.find_first_not_of(kSpace), m_rest.size()));
+        const std::string_view word = m_rest.substr(0, m_rest.find_first_of(kSpace));
+        m_rest.remove_prefix(word.size());
+        return word;
+    }
+
+    // True when the next word is this keyword.
+    bool Key(std::string_view key) { return Word() == key; }
+
+    // The next word as a decimal number. Digits must fill the whole word, so "-5", "+5" and "1a3"
+    // all fail, and so does a value over max or one that does not fit T.
+    template <typename T>
+    bool Number(T& out, T max = std::numeric_limits<T>::max()) {
+        const std::string_view word = Word();
+        const char* end = word.data() + word.size();
+        const auto [stop, ec] = std::from_chars(word.data(), end, out);
+        return ec == std::errc() && stop == end && out <= max;
+    }
+
+    // The next word as bytes written by Hex. An empty field is "-", so a missing word fails.
+    bool Bytes(std::string& out) {
+        const std::string_view word = Word();
+        return !word.empty() && Unhex(word, out);
+    }
+
+private:
+    static constexpr std::string_view kSpace = " \t\n\v\f\r";
+    std::string_view m_rest;
+};
+
 } // namespace
 
 // binary_search needs noteIds sorted. Read sorts them and Write keeps their order, so code that
@@ -85,17 +135,16 @@
     std::vector<uint8_t> bytes;
     if (!FileExists(path) || !ReadWholeFile(path, bytes, nullptr))
         return false;
-    std::istringstream in(std::string(bytes.begin(), bytes.end()));
-    std::string line, word;
+    Words words(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     SyncState s;
-    if (!std::getline(in, line) || line != kMagic)
-        return false;
-    auto expect = [&](const char* key) { return bool(in >> word) && word == key; };
-    unsigned long long n = 0;
-    if (!expect("pc") || !(in >> s.pcId) || !expect("handheld") || !(in >> s.handheldUserId))
+    if (words.Line() != kMagic)
+        return false;
+    size_t n = 0;
+    if (!words.Key("pc") || !words.Number(s.pcId) || !words.Key("handheld") ||
+        !words.Number(s.handheldUserId))
         return false;
     // The count on disk is the number of IDs plus one, so it may reach kMaxIds + 1.
-    if (!expect("notes") || !(in >> n) || n > kMaxIds + 1)
+    if (!words.Key("notes") || !words.Number(n, kMaxIds + 1))
         return false;
     if (n > 0) {
         s.hasNotes = true;
@@ -103,31 +152,30 @@
         // IDs or category rows are read.
         s.noteIds.resize(size_t(n - 1));
         for (uint32_t& id : s.noteIds)
-            if (!(in >> id))
+            if (!words.Number(id))
                 return false;
         // Sorted here, so KnowsNote works whatever order the file lists the IDs in.
         std::sort(s.noteIds.begin(), s.noteIds.end());
         for (size_t i = 0; i < 16; ++i) {
-            unsigned id = 0;
-            // Each of the 16 category rows holds a decimal ID (over 255 is rejected before the
-            // cast to uint8_t) and a hex label.
-            if (!(in >> id >> word) || id > 255 || !Unhex(word, s.categoryLabels[i]))
+            // Each of the 16 category rows holds a decimal ID (over 255 is rejected, as it does
+            // not fit the uint8_t) and a hex label.
+            if (!words.Number(s.categoryIds[i]) || !words.Bytes(s.categoryLabels[i]))
                 return false;
-            s.categoryIds[i] = uint8_t(id);
         }
     }
-    if (!expect("inserts") || !(in >> n) || n > kMaxInserts)
+    if (!words.Key("inserts") || !words.Number(n, kMaxInserts))
         return false;
     for (size_t i = 0; i < n; ++i) {
         std::string name;
         Insert ins;
-        if (!(in >> word) || !Unhex(word, name) || !(in >> ins.pcHash >> ins.handheldModification))
+        if (!words.Bytes(name) || !words.Number(ins.pcHash) ||
+            !words.Number(ins.handheldModification))
             return false;
         // When two entries share a name, the later one replaces the earlier.
         s.inserts[name] = ins;
     }
     // A file cut short lacks this final word, so it reads as no state.
-    if (!expect("end"))
+    if (!words.Key("end"))
         return false;
     out = std::move(s);
     return true;
@@ -135,6 +183,8 @@
 
 bool SyncState::Write(const std::string& path, std::string* error) const {
     std::ostringstream o;
+    // The global locale may group digits ("8,388,609"), which Read refuses.
+    o.imbue(std::locale::classic());
     o << kMagic << "\npc " << pcId << "\nhandheld " << handheldUserId << "\n";
     // The count is one more than the IDs, so 0 says the notes were never synced.
     o << "notes " << (hasNotes ? noteIds.size() + 1 : 0) << "\n";
